The align tests leave several promises of AlignNormalise and RoundTo6 unpinned. Please cover these:

- a section with an open trailing edge aligned without extrapolation
- a drawing smaller than the unit chord and turned clockwise
- ends that extrapolation must move along their own sides, not just set to x = 1
- a two-point contour
- a doubled point at the lower trailing edge
- coordinates too large for the arithmetic
- rounding of exact halves

A refusal should also be checked as a refusal, with point flags intact. Otherwise a wrong result in these cases could reach users' profiles unnoticed.

AlignNormalise makes fairly precise promises. The nose goes to (0, 0) and the midpoint of the first and last points goes to (1, 0). With `extrapolate`, both trailing-edge points are moved to x = 1 on a cubic through the four outermost points of their end. A refusal leaves the profile untouched and says why. RoundTo6 promises six decimals, with halves going to the even neighbour. The present tests pin part of this, and I want the remaining promises to have a check that fails when they are broken.

The drawing test uses a single placement: 187.5 times the unit chord, turned by 0.31, with and without extrapolation. A mistake that shows up only when the contour has to be enlarged, or turned the other way, passes it. I replace the loop over `extrapolate` with a small table of placements. It keeps the two present combinations and adds a drawing at 0.02 of the unit chord, turned by -0.31, again in both variants.

I stay at a moderate angle on purpose. The nose is the point with the smallest x, so a strongly turned section starts with the wrong point as its nose, and whether the rounds recover from that is a different question. At 0.31 in either direction the first choice lies close to the real nose, and the repeated rounds correct it. Since the loop body now serves four rows, a SCOPED_TRACE names the scale and the variant for every check in it, including the exact comparisons after rounding. The test name also has to change, because the contour is no longer always a millimetre drawing.

The next gap is the open trailing edge. The expected section for the square cut is turned and scaled onto its chord, and then both ends are set to 1.0, so it describes the extrapolated result. The plain variant should do less: only the midpoint of the ends belongs on (1, 0), and the ends themselves keep their place in the section. If the plain variant also moved the ends to x = 1, a closed NACA section would not show it, because its ends are already there.

To test that I need the same turn and scale again, so I move this calculation into a helper, `ontoChord`. The square-cut test then starts from `ontoChord(cut)` and still sets its two ends to 1.0 itself, which leaves its expectation the same. Copying the formula into a second test would be shorter to write, but two copies of a rotation are an easy place for a sign to drift.

The new plain test uses `cutNaca(0.97, 0.93)`, because a skewed cut makes the difference visible. The upper side ends near 0.97 and the lower side near 0.93, so their midpoint is near 0.95. After scaling, the upper end lies at roughly 1.02 and the lower end at roughly 0.98. The test compares all points with `ontoChord(cut)` and also states directly that the first x is above 1 and the last x is below 1.

For the extrapolated skewed cut, the checks on the nose allow 1e-4 and the check on the mean y of the ends allows 1e-3. These say little about where each end lies. An implementation that only overwrote X with 1.0 and kept Y would probably still pass them, since the repeated passes bring the midpoint back to the axis anyway. What needs pinning is that an end moves along its own side.

A contour with straight sides makes this exact without repeating the cubic in the test, because the cubic through four points on a line is that line. I take an upper side on y = 0.1(1 - x) that ends at (0.95, 0.005), and a lower side on y = -0.05(1 - x) that ends at (0.9, -0.005). The nose is at (0, 0) and the midpoint of the ends is at (0.925, 0), so the first pass only scales. The upper end comes to about (1.0270, 0.0054). Setting X alone would leave y at 0.0054, while the side itself reaches about 0.0081 at x = 1.

Later passes turn and scale the contour slightly, but they keep straight lines straight, so the property holds however many passes are run. The test therefore computes the line through two inner points of each side of the aligned contour and compares its value at x = 1 with the y of the end. The tolerance is 1e-8, far below the error of about 0.0027 that a mere overwrite of X would cause in the first pass.

In the refusal test, the loop compares the message and the points, but it never looks at `done`. A result with the right message and `done` still true would pass, although a caller that tests the result as a bool would take it for a success. The input profiles also carry no flags, so losing a mark on refusal would go unseen even though `samePoints` compares flags. I mark the first point, set IsNew on the last, and check `done`. The table has a doubled trailing-edge point only on the upper side, so I add the same situation at the lower end, where the four points have x values 0, 0.5, 0.9 and 0.9.

Coordinates that overflow get a test of their own. A chord from -1.5e308 to 1.5e308 consists of finite numbers, but its length is beyond the largest double, so shifting the nose to the origin gives infinity. The interface promises an untouched profile and a reason, but it does not say which message belongs to this case. I therefore require a refusal with some message instead of fixing the text, and the points have to stay exactly as they were.

At the other end of the range, two points are enough for the plain variant. For (3, 4) and (1, 2) the nose is the second point and the midpoint is (2, 3), so the result has to be (2, 0) and (0, 0). I do not add a matching four-point contour for the extrapolation. There both ends would share the same four points and therefore the same cubic, so both ends would land on one spot, and what a following pass makes of that would still have to be checked.

For RoundTo6, the present test has ordinary decimals and values too large to scale, but no exact half. Most decimal halves are not exact in binary, so the test needs values that are. 0.0078125 is 1/128 and 0.0234375 is 3/128, which are exactly 7812.5 and 23437.5 millionths. Rounding to even gives 0.007812 and 0.023438. Rounding away from zero would give 0.007813 for the first, and rounding towards zero would give 0.023437 for the second, so the pair excludes both. Using the negated values as y covers the other sign.

All of this stays in the tests and relies only on documented behaviour. The checks that exist today keep their strictness. The one include I add is `<string_view>`, because the refusal table already uses `std::string_view` and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -49,14 +50,28 @@
     EXPECT_TRUE(samePoints(plain, rounded));
 }
 
-TEST(AlignNormalise, BringsAMillimetreDrawingBackToTheUnitChordKeepingFlags)
+TEST(AlignNormalise, BringsAScaledAndTurnedDrawingBackToTheUnitChordKeepingFlags)
 {
     const TProfile naca = MakeNaca4("4412", 81);
-    for (bool extrapolate : {false, true}) {
-        TProfile p = placed(naca, 187.5, 0.31, -42.0, 913.25);
+    struct Placement
+    {
+        double scale, angle, dx, dy;
+        bool extrapolate;
+    };
+    const Placement placements[] = {
+        {187.5, 0.31, -42.0, 913.25, false},
+        {187.5, 0.31, -42.0, 913.25, true},
+        // smaller than the unit chord and turned the other way
+        {0.02, -0.31, 2.0, -1.0, false},
+        {0.02, -0.31, 2.0, -1.0, true},
+    };
+    for (const Placement &at : placements) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << at.scale << ", extrapolate " << at.extrapolate);
+        TProfile p = placed(naca, at.scale, at.angle, at.dx, at.dy);
         p.Points[3].Marked = p.Points[7].IsNew = p.Points[9].Active = true;
-        ASSERT_TRUE(AlignNormalise(p, extrapolate));
-        EXPECT_TRUE(nearPoints(p, naca, 1e-6)) << "extrapolate " << extrapolate;
+        ASSERT_TRUE(AlignNormalise(p, at.extrapolate));
+        EXPECT_TRUE(nearPoints(p, naca, 1e-6));
         EXPECT_TRUE(p.Points[3].Marked && p.Points[7].IsNew && p.Points[9].Active);
         RoundTo6(p);
         const TKoordi &nose = p.Points[size_t(NoseIndex(p))];
@@ -82,18 +97,37 @@
     return cut;
 }
 
+// A section with its nose at (0, 0), turned and scaled about the nose so that
+// the midpoint of its two ends comes to (1, 0).
+TProfile ontoChord(const TProfile &section)
+{
+    const double midX = (section.Points.front().X + section.Points.back().X) / 2;
+    const double midY = (section.Points.front().Y + section.Points.back().Y) / 2;
+    const double chord2 = midX * midX + midY * midY;
+    TProfile turned = section;
+    for (TKoordi &k : turned.Points)
+        k = TKoordi{(k.X * midX + k.Y * midY) / chord2, (k.Y * midX - k.X * midY) / chord2};
+    return turned;
+}
+
+TEST(AlignNormalise, WithoutExtrapolationOnlyTheMiddleOfTheTrailingEdgeComesToXOne)
+{
+    const TProfile cut = cutNaca(0.97, 0.93);
+    TProfile p = placed(cut, 250, -0.2, 17, -3);
+    ASSERT_TRUE(AlignNormalise(p, false));
+    EXPECT_TRUE(nearPoints(p, ontoChord(cut), 1e-6));
+    // the longer upper side reaches past x = 1, the lower one ends before it
+    EXPECT_GT(p.Points.front().X, 1.0);
+    EXPECT_LT(p.Points.back().X, 1.0);
+}
+
 TEST(AlignNormalise, ExtrapolationPutsBothTrailingEdgePointsOnXOne)
 {
     // Cut square at x = 0.95: the chord runs from the nose to the middle of
     // the cut, so the section comes out turned and scaled onto that chord,
     // with its ends moved onto x = 1.
     const TProfile cut = cutNaca(0.95, 0.95);
-    const double midX = (cut.Points.front().X + cut.Points.back().X) / 2;
-    const double midY = (cut.Points.front().Y + cut.Points.back().Y) / 2;
-    const double chord2 = midX * midX + midY * midY;
-    TProfile expected = cut;
-    for (TKoordi &k : expected.Points)
-        k = TKoordi{(k.X * midX + k.Y * midY) / chord2, (k.Y * midX - k.X * midY) / chord2};
+    TProfile expected = ontoChord(cut);
     expected.Points.front().X = expected.Points.back().X = 1.0;
 
     TProfile p = placed(cut, 250, -0.2, 17, -3);
@@ -115,6 +149,22 @@
     EXPECT_NEAR(nose.X, 0.0, 1e-4);
     EXPECT_NEAR(nose.Y, 0.0, 1e-4);
     EXPECT_NEAR((p.Points.front().Y + p.Points.back().Y) / 2, 0.0, 1e-3);
+}
+
+TEST(AlignNormalise, ExtrapolationMovesTheEndsAlongTheirSides)
+{
+    // Both sides are straight, so the cubic through the four outermost points
+    // of an end is that line and the moved end must still lie on it.
+    TProfile p = profileFrom({{0.95, 0.005}, {0.8, 0.02}, {0.65, 0.035}, {0.5, 0.05}, {0, 0},
+                              {0.4, -0.03}, {0.6, -0.02}, {0.8, -0.01}, {0.9, -0.005}});
+    ASSERT_TRUE(AlignNormalise(p, true));
+    const auto yAtOne = [](const TKoordi &a, const TKoordi &b) {
+        return a.Y + (1.0 - a.X) * (b.Y - a.Y) / (b.X - a.X);
+    };
+    EXPECT_NEAR(p.Points[0].X, 1.0, 1e-6);
+    EXPECT_NEAR(p.Points[8].X, 1.0, 1e-6);
+    EXPECT_NEAR(p.Points[0].Y, yAtOne(p.Points[1], p.Points[3]), 1e-8);
+    EXPECT_NEAR(p.Points[8].Y, yAtOne(p.Points[7], p.Points[5]), 1e-8);
 }
 
 TEST(AlignNormalise, RefusesContoursWithoutAChordAndLeavesThemUntouched)
@@ -134,12 +184,38 @@
         // a doubled trailing-edge point leaves the cubic undetermined
         {profileFrom({{0.9, 0.02}, {0.9, 0.02}, {0.5, 0.05}, {0, 0}, {0.5, -0.04}, {0.9, -0.01}}),
          true, kMsgEqualX},
+        // the same at the end of the lower side
+        {profileFrom({{0.9, 0.01}, {0.7, 0.03}, {0.5, 0.05}, {0, 0}, {0.5, -0.04}, {0.9, -0.02},
+                      {0.9, -0.02}}),
+         true, kMsgEqualX},
     };
     for (const Case &c : cases) {
-        TProfile p = c.profile;
-        EXPECT_EQ(AlignNormalise(p, c.extrapolate).message, c.message);
-        EXPECT_TRUE(samePoints(p, c.profile)) << c.message;
-    }
+        TProfile input = c.profile;
+        input.Points.front().Marked = input.Points.back().IsNew = true;
+        TProfile p = input;
+        const GeometryResult result = AlignNormalise(p, c.extrapolate);
+        EXPECT_FALSE(result.done) << c.message;
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_TRUE(samePoints(p, input)) << c.message;
+    }
+}
+
+TEST(AlignNormalise, RefusesAChordLongerThanTheLargestDouble)
+{
+    const TProfile huge = profileFrom({{1.5e308, 1}, {0, 2}, {-1.5e308, 0}, {1.5e308, -1}});
+    TProfile p = huge;
+    const GeometryResult result = AlignNormalise(p, false);
+    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(samePoints(p, huge));
+}
+
+TEST(AlignNormalise, AcceptsTwoPointsWithoutExtrapolation)
+{
+    // the nose is (1, 2), the middle of the two ends (2, 3)
+    TProfile p = profileFrom({{3, 4}, {1, 2}});
+    ASSERT_TRUE(AlignNormalise(p, false));
+    EXPECT_TRUE(nearPoints(p, profileFrom({{2, 0}, {0, 0}}), 1e-6));
 }
 
 TEST(AlignNormalise, RoundTo6LeavesValuesTooLargeToScaleAlone)
@@ -152,5 +228,15 @@
     EXPECT_EQ(p.Points[1].Y, -2e305);
 }
 
+TEST(AlignNormalise, RoundTo6TakesHalvesToTheEvenNeighbour)
+{
+    // 1/128 and 3/128 are exact in binary, so these are true halves:
+    // 7812.5 and 23437.5 millionths.
+    TProfile p = profileFrom({{0.0078125, -0.0078125}, {0.0234375, -0.0234375}});
+    RoundTo6(p);
+    const TProfile even = profileFrom({{0.007812, -0.007812}, {0.023438, -0.023438}});
+    EXPECT_TRUE(nearPoints(p, even, 1e-12));
+}
+
 } // namespace
 } // namespace velmora
